The tests for saving a download to a chosen path hardly touch the `resumes` flag. It is set once, on a download that completes in one go, so nothing checks what is kept after an interruption or whether a later download continues from it. Please cover resuming properly:

- what stays beside the destination after a dropped connection or a cancel
- continuing, starting over, and when nothing may be kept
- other paths and URLs
- file permissions, refusal of an existing file, and error bodies
- the expected digest of a resumed file

All existing checks must stay, and the library itself must not change.

The fixture already exercises destinations well, but `resumes` is almost absent from it. The one place that sets it is the last save in `keepsTheFileThatTookThePlaceOfAnother`, where the body "third" arrives whole. That check proves only that the flag does no harm to an ordinary download. A library that ignored the flag entirely would pass it.

The contract is written down in the comments of `DownloadDestination`. What arrived before an early end is kept in two files beside the destination, with the suffixes `.corvane-part` and `.corvane-resume`. The next download of the same URL to the same path asks for the rest, provided that the response had a strong validator. I take my expectations from those comments and from checks that the tests already make. Where the comments are silent, for example about a 404 that answers a resumed request, I assert nothing.

Two scripted responses carry most of the new cases, so they belong in the fixture beside `here`. `cutShort(count)` is a 200 with the body "hello" and a strong entity tag, and its connection drops after `count` bytes. `restFrom(first)` is the matching 206, whose `Content-Range` starts at `first` and ends in "-4/5". I put them in the base fixture and not in a derived one because the digest tests need them as well.

The basic case has simple values. With `cutShort(2)`, the save fails with `networkConnectionLost`, the part file reads "he", and the directory holds exactly the two kept files. `restFrom(2)` then sends "llo" under "bytes 2-4/5", and the destination reads "hello". Under the present tests neither step happens with `resumes` set, so a part that is lost or appended in the wrong place goes unnoticed.

I want proof that the second request really asks for a range, and the 206 gives it without reading request headers. The library already refuses a part that nobody asked for with `cannotParseResponse` and the words "the whole was asked for". A 206 that is accepted therefore implies a request for that range. The same refusal serves the opposite case. If the path is `b.txt`, or the URL is "/other", what is kept for `a.txt` must not be used, so the same 206 has to be turned down.

Starting over needs a carefully chosen body. If the server answers the second request with a 200, the kept bytes are worthless and must be discarded. I keep four bytes, "hell", and then send the three bytes "bye". If the library appended to the part, the file would read "hellbye", and if it overwrote the part without truncating it, the file would read "byel". Only a proper restart gives "bye". A replacement longer than the kept part would hide the missing truncation.

A second interruption deserves its own case, because the offset then comes from a resumed transfer and not from a first one. After "he", the 206 is dropped one byte into its body, so the part must read "hel". The last response starts at offset 3 and completes the word. An implementation that recorded only the length of the first attempt would fail here.

The validator rule has a negative and a positive side. Without a validator, with the weak tag `W/"v1"`, or with a `Last-Modified` only 30 seconds before `Date`, nothing may be kept and the directory must be empty. With two minutes between the two dates, the part is kept and the next download continues from it. I stay away from the exact limit of one minute, since a test of a boundary in seconds adds little to the distinction between a strong and a weak validator.

A cancel is the other early end, and it differs from a drop in that the client decides the moment. I use the 1 MiB generated body that stalls halfway and wait until the progress reaches `1 << 19`. The exact length of the part at a cancel is not something I want to assume, so the test reads the part and builds the 206 from its actual size. The final comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a megabyte of bytes.

The promise that the destination never shows a partial file must also hold while a resumed transfer runs. One test holds the 206 after its head and looks for `a.txt` at that moment. The latch is opened before the result is judged, so a failed expectation cannot leave the download waiting. With `overwrites` set as well, an old file must keep its contents "old" after the interruption. Only the completed download replaces it, and the new file takes over the mode 0604.

Several existing tests gain from the flag with small additions. `refused` gets a third parameter that defaults to false, so its present callers behave as before, and `isNeverAnExistingFile` uses it to show that `resumes` does not permit replacing a file. The 404 test runs with and without the flag, and its response now carries a strong tag, so that a missing validator cannot be the reason why the directory stays empty. The comment on `isLeftAloneByAFailedOrCancelledDownload` has to say that it speaks of downloads without `resumes`.

For permissions, the documentation says that with `resumes` a new file is not writable by others, whatever the umask is. I set the umask to 0, which would allow 0666 for an ordinary new file, and check only the bit 0002. The documentation does not spell out whether group write is also removed, so the test should not decide that. The umask is process-wide and is put back directly after the save, in the same way as in the neighbouring test.

The digest is where resuming can go wrong most quietly, because it is computed while bytes arrive and the first bytes came in an earlier task. With "he" kept and "llo" received, the digest must be `ofHello`. With `ofNothing` expected, the download must fail with a `DigestMismatch` whose `actual()` is `ofHello`, which shows that both pieces were hashed. The documentation says that what would have been kept is removed too, so the directory must be empty afterwards, and I check the same for a mismatch of a body that arrives in one go.

I considered adding the flag to every destination test through a parameterised fixture, but that would mostly repeat complete downloads and still miss interruption, which is the point of the flag. A separate `ResumedDownloadTest` built on the same fixture keeps the new sequences together and follows the way `ExpectedDigestTest` is already set apart. The remaining risk is the in-memory cache of the session, since several responses now carry validators. Each request has its own queued answer, so a revalidation would probably still receive the response that the test intends.

@@ -5,7 +5,9 @@
  * then checks the result's code and message, the files in the test directory through names(), and
  * the temporary directory through leftovers(). Tests that must act in the middle of a transfer
  * hold the response at a Moment with a Latch, look at the directory, then open the latch.
- * refused() checks that a path is turned down before any request reaches the server.
+ * refused() checks that a path is turned down before any request reaches the server. Tests of
+ * resumes queue cutShort(), whose connection drops inside the body "hello", and then restFrom(),
+ * the 206 with the bytes that are missing.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Digest the tests expect of the body "hello", written in the hex form that SHA256Digest and
 // DownloadOptions accept.
@@ -32,6 +35,13 @@
 // Digest the tests expect of an empty body: ExpectedDigestTest.isThatOfTheDecodedBody pairs it
 // with body("").
 constexpr const char* ofNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What is kept beside a.txt of a download that ended early with resumes set: the bytes, and the
+// record of what they are of.
+constexpr const char* keptBytes = "a.txt.corvane-part";
+constexpr const char* keptRecord = "a.txt.corvane-resume";
+// An entity tag that is not weak, so a download that has it can be resumed.
+constexpr const char* strongTag = "\"v1\"";
 
 class DownloadDestinationTest : public TransferTest {
  protected:
@@ -45,8 +55,8 @@
   // With overwrites false by default, an existing file is itself a reason for refusal. A request
   // count of zero shows that the path was judged before anything was sent. The result is returned
   // so callers can match the specific reason in the message.
-  Downloaded refused(const std::string& path, bool overwrites = false) {
-    Downloaded downloaded = save({.path = path, .overwrites = overwrites});
+  Downloaded refused(const std::string& path, bool overwrites = false, bool resumes = false) {
+    Downloaded downloaded = save({.path = path, .overwrites = overwrites, .resumes = resumes});
     EXPECT_EQ(downloaded.code(), URLErrorCode::cannotCreateFile);
     EXPECT_THAT(downloaded.message(), HasSubstr(path));
     EXPECT_EQ(server.requestCount(), 0);
@@ -62,6 +72,17 @@
     return names;
   }
   std::string here(std::string_view name) const { return (files / name).string(); }
+  /// "hello" with a strong validator, of which only the first `count` bytes arrive.
+  static MockResponse cutShort(std::uint64_t count) {
+    return MockResponse(200).header("ETag", strongTag).body("hello").dropConnection(Moment::insideBody, count);
+  }
+  /// The part of the same "hello" from the byte at `first` to its end.
+  static MockResponse restFrom(std::size_t first) {
+    return MockResponse(206)
+        .header("ETag", strongTag)
+        .header("Content-Range", "bytes " + std::to_string(first) + "-4/5")
+        .body(std::string("hello").substr(first));
+  }
 };
 
 // An empty leftovers() shows that nothing stays behind in the temporary directory once the file
@@ -113,6 +134,21 @@
   EXPECT_EQ(facts.st_mode & 07777, 0640u);
 }
 
+// A umask of 0 would leave a new file writable by everyone. With resumes it is not writable by
+// others even then.
+TEST_F(DownloadDestinationTest, isNotWritableByOthersWhenItMayBeResumed) {
+  server.enqueue(MockResponse(200).header("ETag", strongTag).body("hello"));
+  const mode_t mask = ::umask(0);
+
+  const Downloaded downloaded = save({.path = here("a.txt"), .resumes = true});
+  ::umask(mask);
+
+  EXPECT_EQ(downloaded.message(), "");
+  struct stat facts{};
+  ASSERT_EQ(::stat(here("a.txt").c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mode & 0002, 0u);
+}
+
 TEST_F(DownloadDestinationTest, mayBeRelative) {
   server.enqueue(MockResponse(200).body("hello"));
   const std::filesystem::path before = std::filesystem::current_path();
@@ -133,6 +169,8 @@
   files.write("a.txt", "old");
 
   const Downloaded downloaded = refused(here("a.txt"));
+  // To resume is not to overwrite.
+  refused(here("a.txt"), false, true);
 
   EXPECT_THAT(downloaded.message(), HasSubstr("the file exists already"));
   EXPECT_EQ(files.read("a.txt"), "old");
@@ -221,6 +259,8 @@
   save({.path = here("a.txt"), .overwrites = true, .resumes = true});
 
   EXPECT_EQ(files.read("a.txt"), "third");
+  // A download that came to its end leaves nothing to resume.
+  EXPECT_THAT(names(), ElementsAre("a.txt"));
 }
 
 TEST_F(DownloadDestinationTest, isNotWhereAPartGoesThatNobodyAskedFor) {
@@ -274,8 +314,8 @@
   EXPECT_EQ(names().size(), 3u);
 }
 
-// Both a dropped connection and a cancel after half of the body leave nothing at the destination
-// or beside it.
+// Without resumes, both a dropped connection and a cancel after half of the body leave nothing at
+// the destination or beside it.
 TEST_F(DownloadDestinationTest, isLeftAloneByAFailedOrCancelledDownload) {
   server.enqueue(MockResponse(200).generatedBody(1 << 20).dropConnection(Moment::insideBody));
   EXPECT_EQ(save({.path = here("a.bin")}).code(), URLErrorCode::networkConnectionLost);
@@ -292,15 +332,18 @@
 }
 
 // A 404 body is still delivered as a file, but not at the destination, whose directory stays
-// empty.
+// empty. That is so with resumes, too, although the response has a strong validator.
 TEST_F(DownloadDestinationTest, isNotWhereTheBodyOfAnErrorGoes) {
-  server.enqueue(MockResponse(404).body("no such thing"));
-
-  const Downloaded downloaded = save({.path = here("a.txt")});
-
-  EXPECT_EQ(downloaded.http().statusCode(), 404);
-  EXPECT_EQ(contents(downloaded.file), "no such thing");
-  EXPECT_THAT(names(), IsEmpty());
+  for (const bool resumes : {false, true}) {
+    SCOPED_TRACE(resumes);
+    server.enqueue(MockResponse(404).header("ETag", strongTag).body("no such thing"));
+
+    const Downloaded downloaded = save({.path = here("a.txt"), .resumes = resumes});
+
+    EXPECT_EQ(downloaded.http().statusCode(), 404);
+    EXPECT_EQ(contents(downloaded.file), "no such thing");
+    EXPECT_THAT(names(), IsEmpty());
+  }
 }
 
 // 204 means no content, so no file is made. A 200 with an empty body makes an empty file.
@@ -330,6 +373,180 @@
   EXPECT_EQ(copied.message(), "");
   EXPECT_EQ(copied.file->path(), here("b.txt"));
   EXPECT_EQ(files.read("b.txt"), "hello");
+}
+
+// Same fixture under another name, grouping the tests of downloads that end early and go on later.
+class ResumedDownloadTest : public DownloadDestinationTest {};
+
+// The 206 is accepted only because the second request asked for that range: a part that nobody
+// asked for is refused, see isNotWhereAPartGoesThatNobodyAskedFor.
+TEST_F(ResumedDownloadTest, goesOnFromWhatWasKept) {
+  server.enqueue(cutShort(2));
+  server.enqueue(restFrom(2));
+
+  const Downloaded first = save({.path = here("a.txt"), .resumes = true});
+  EXPECT_EQ(first.code(), URLErrorCode::networkConnectionLost);
+  EXPECT_FALSE(first.file);
+  EXPECT_THAT(names(), UnorderedElementsAre(keptBytes, keptRecord));
+  EXPECT_EQ(files.read(keptBytes), "he");
+  EXPECT_THAT(leftovers(), IsEmpty());
+
+  const Downloaded second = save({.path = here("a.txt"), .resumes = true});
+  EXPECT_EQ(second.message(), "");
+  ASSERT_TRUE(second.file);
+  EXPECT_EQ(second.file->path(), here("a.txt"));
+  EXPECT_EQ(files.read("a.txt"), "hello");
+  EXPECT_THAT(names(), ElementsAre("a.txt"));
+}
+
+// The second download gets one byte more before it is cut short as well, so the third one has to
+// go on from the byte at 3, not from the one at 2.
+TEST_F(ResumedDownloadTest, mayBeCutShortAgain) {
+  server.enqueue(cutShort(2));
+  server.enqueue(restFrom(2).dropConnection(Moment::insideBody, 1));
+  server.enqueue(restFrom(3));
+  const DownloadDestination destination{.path = here("a.txt"), .resumes = true};
+
+  EXPECT_EQ(save(destination).code(), URLErrorCode::networkConnectionLost);
+  EXPECT_EQ(save(destination).code(), URLErrorCode::networkConnectionLost);
+  EXPECT_EQ(files.read(keptBytes), "hel");
+  const Downloaded last = save(destination);
+
+  EXPECT_EQ(last.message(), "");
+  EXPECT_EQ(files.read("a.txt"), "hello");
+  EXPECT_THAT(names(), ElementsAre("a.txt"));
+}
+
+// A 200 instead of the rest means that the file has changed. The new body is shorter than what was
+// kept, so neither appending to the kept bytes nor writing over them would give "bye".
+TEST_F(ResumedDownloadTest, startsOverWhenTheServerSendsTheWhole) {
+  server.enqueue(cutShort(4));
+  server.enqueue(MockResponse(200).header("ETag", "\"v2\"").body("bye"));
+
+  EXPECT_EQ(save({.path = here("a.txt"), .resumes = true}).code(), URLErrorCode::networkConnectionLost);
+  EXPECT_EQ(files.read(keptBytes), "hell");
+  const Downloaded downloaded = save({.path = here("a.txt"), .resumes = true});
+
+  EXPECT_EQ(downloaded.message(), "");
+  EXPECT_EQ(files.read("a.txt"), "bye");
+  EXPECT_THAT(names(), ElementsAre("a.txt"));
+}
+
+// A cancel is an early end, too. How much of the body had been written by then is not fixed, so
+// the rest is made to fit the part that is found.
+TEST_F(ResumedDownloadTest, mayFollowACancelledOne) {
+  server.enqueue(
+      MockResponse(200).header("ETag", strongTag).generatedBody(1 << 20).stall(Moment::insideBody));
+  Download download(session, URLRequest(URL(server.url("/"))),
+                    {.destination = {{.path = here("a.txt"), .resumes = true}}});
+  const ProgressLog log(download.task());
+  download.resume();
+  ASSERT_TRUE(log.waitFor(1 << 19));
+  download.cancel();
+  EXPECT_EQ(download.wait().code(), URLErrorCode::cancelled);
+  ASSERT_THAT(names(), UnorderedElementsAre(keptBytes, keptRecord));
+
+  const std::size_t kept = files.read(keptBytes).size();
+  ASSERT_GT(kept, 0u);
+  const std::string whole = corvane::testkit::generatedBytes(1 << 20);
+  server.enqueue(MockResponse(206)
+                     .header("ETag", strongTag)
+                     .header("Content-Range", "bytes " + std::to_string(kept) + "-1048575/1048576")
+                     .body(whole.substr(kept)));
+  const Downloaded downloaded = save({.path = here("a.txt"), .resumes = true});
+
+  EXPECT_EQ(downloaded.message(), "");
+  EXPECT_TRUE(files.read("a.txt") == whole);  // EXPECT_EQ would print a megabyte
+  EXPECT_THAT(names(), ElementsAre("a.txt"));
+}
+
+// The rest is held after its head. At that moment there is still no file at the destination.
+TEST_F(ResumedDownloadTest, showsNothingAtItsDestinationBeforeItIsComplete) {
+  Latch latch;
+  server.enqueue(cutShort(2));
+  server.enqueue(restFrom(2).hold(Moment::afterHead, latch));
+  EXPECT_EQ(save({.path = here("a.txt"), .resumes = true}).code(), URLErrorCode::networkConnectionLost);
+  (void)server.takeRequest();
+
+  Download download(session, URLRequest(URL(server.url("/"))),
+                    {.destination = {{.path = here("a.txt"), .resumes = true}}});
+  download.resume();
+  (void)server.takeRequest();
+  const bool isThereMeanwhile = std::filesystem::exists(files / "a.txt");
+  latch.open();
+
+  EXPECT_FALSE(isThereMeanwhile);
+  const Downloaded downloaded = download.wait();
+  EXPECT_EQ(downloaded.message(), "");
+  EXPECT_EQ(files.read("a.txt"), "hello");
+}
+
+// The old file stays as it is between the two downloads. Its mode, which no umask would produce,
+// passes to the file that takes its place.
+TEST_F(ResumedDownloadTest, replacesAFileOnlyWhenItIsComplete) {
+  files.write("a.txt", "old");
+  ASSERT_EQ(::chmod(here("a.txt").c_str(), 0604), 0);
+  server.enqueue(cutShort(2));
+  server.enqueue(restFrom(2));
+  const DownloadDestination destination{.path = here("a.txt"), .overwrites = true, .resumes = true};
+
+  EXPECT_EQ(save(destination).code(), URLErrorCode::networkConnectionLost);
+  EXPECT_EQ(files.read("a.txt"), "old");
+  EXPECT_THAT(names(), UnorderedElementsAre("a.txt", keptBytes, keptRecord));
+
+  EXPECT_EQ(save(destination).message(), "");
+  EXPECT_EQ(files.read("a.txt"), "hello");
+  struct stat facts{};
+  ASSERT_EQ(::stat(here("a.txt").c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mode & 07777, 0604u);
+  EXPECT_THAT(names(), ElementsAre("a.txt"));
+}
+
+// What is kept counts for the same path and the same URL only. For any other the whole is asked
+// for, so the 206 that would fit the kept bytes is refused.
+TEST_F(ResumedDownloadTest, isOfTheSameURLToTheSamePath) {
+  server.enqueue(cutShort(2));
+  server.enqueue(restFrom(2));
+  server.enqueue(restFrom(2));
+  EXPECT_EQ(save({.path = here("a.txt"), .resumes = true}).code(), URLErrorCode::networkConnectionLost);
+
+  const Downloaded otherPath = save({.path = here("b.txt"), .resumes = true});
+  EXPECT_EQ(otherPath.code(), URLErrorCode::cannotParseResponse);
+  EXPECT_THAT(otherPath.message(), HasSubstr("the whole was asked for"));
+  EXPECT_EQ(files.read(keptBytes), "he");
+
+  const Downloaded otherURL = Download(session, URLRequest(URL(server.url("/other"))),
+                                       {.destination = {{.path = here("a.txt"), .resumes = true}}})
+                                  .resume()
+                                  .wait();
+  EXPECT_EQ(otherURL.code(), URLErrorCode::cannotParseResponse);
+  EXPECT_THAT(otherURL.message(), HasSubstr("the whole was asked for"));
+}
+
+// Nothing is kept without a validator, with a weak entity tag, or with a Last-Modified only 30 s
+// before the Date. Two minutes before it, Last-Modified is strong enough.
+TEST_F(ResumedDownloadTest, needsAStrongValidator) {
+  const char* const modified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const char* const soonAfter = "Mon, 01 Jan 2024 00:00:30 GMT";
+  const char* const longAfter = "Mon, 01 Jan 2024 00:02:00 GMT";
+  const auto cut = [] { return MockResponse(200).body("hello").dropConnection(Moment::insideBody, 2); };
+  const DownloadDestination destination{.path = here("a.txt"), .resumes = true};
+  server.enqueue(cut());
+  server.enqueue(cut().header("ETag", "W/\"v1\""));
+  server.enqueue(cut().header("Last-Modified", modified).header("Date", soonAfter));
+  for (const char* validator : {"none", "weak entity tag", "recent Last-Modified"}) {
+    SCOPED_TRACE(validator);
+    EXPECT_EQ(save(destination).code(), URLErrorCode::networkConnectionLost);
+    EXPECT_THAT(names(), IsEmpty());
+  }
+
+  server.enqueue(cut().header("Last-Modified", modified).header("Date", longAfter));
+  server.enqueue(restFrom(2).header("Last-Modified", modified).header("Date", longAfter));
+  EXPECT_EQ(save(destination).code(), URLErrorCode::networkConnectionLost);
+  EXPECT_THAT(names(), UnorderedElementsAre(keptBytes, keptRecord));
+  const Downloaded downloaded = save(destination);
+  EXPECT_EQ(downloaded.message(), "");
+  EXPECT_EQ(files.read("a.txt"), "hello");
 }
 
 // Same fixture under another name, grouping the digest tests.
@@ -394,6 +611,40 @@
   EXPECT_THAT(names(), ElementsAre("source"));
 }
 
+// The digest is that of the whole file, so it includes the bytes that an earlier download left.
+TEST_F(ExpectedDigestTest, isThatOfTheKeptBytesAndTheRest) {
+  const DownloadOptions options{.destination = {{.path = here("a.txt"), .resumes = true}}, .expectedDigest = ofHello};
+  server.enqueue(cutShort(2));
+  server.enqueue(restFrom(2));
+
+  EXPECT_EQ(save(options).code(), URLErrorCode::networkConnectionLost);
+  const Downloaded downloaded = save(options);
+
+  EXPECT_EQ(downloaded.message(), "");
+  EXPECT_EQ(files.read("a.txt"), "hello");
+}
+
+// A file with another digest is of no use to a later download, so nothing of it is kept, whether
+// it came in two parts or at once.
+TEST_F(ExpectedDigestTest, ofAnotherFileLeavesNothingToResume) {
+  const DownloadOptions options{.destination = {{.path = here("a.txt"), .resumes = true}}, .expectedDigest = ofNothing};
+  server.enqueue(cutShort(2));
+  server.enqueue(restFrom(2));
+  server.enqueue(MockResponse(200).header("ETag", strongTag).body("hello"));
+
+  EXPECT_EQ(save(options).code(), URLErrorCode::networkConnectionLost);
+  EXPECT_THAT(names(), UnorderedElementsAre(keptBytes, keptRecord));
+  for (const char* arrival : {"in two parts", "at once"}) {
+    SCOPED_TRACE(arrival);
+    const Downloaded downloaded = save(options);
+    ASSERT_TRUE(downloaded.error);
+    ASSERT_TRUE(downloaded.error->is<DigestMismatch>()) << downloaded.message();
+    EXPECT_EQ(downloaded.error->as<DigestMismatch>()->actual(), SHA256Digest(ofHello));
+    EXPECT_FALSE(downloaded.file);
+    EXPECT_THAT(names(), IsEmpty());
+  }
+}
+
 // A 404 body is not checked against the expected digest: it differs from "hello", yet the message
 // is empty and the file is given.
 TEST_F(ExpectedDigestTest, isNotThatOfABodyThatTellsOfAnError) {
